When a widening test fails, its message is hard to act on. A selection is reported as bare offsets, so the reader has to count through a document full of escaped line ends to find the text concerned. A window that does not enclose its selection is reported without its ranges, once for every such selection, which can bury the rest of the output. A failed comparison of windows prints raw bytes. Make these failures show the source text and the window ranges involved, and limit the detailed reports per document, while still checking every selection as strictly as today.

The exhaustive test tries nine lengths at each start position of each document and compares the widening from a part parse with the widening from the whole parse. When the two disagree, the message gives the document name and three TextRange values passed through testing::PrintToString. These are offsets into a text with many line ends, so whoever reads the failure must find the document and count characters before the disagreement means anything.

The check on the window is weaker still. EXPECT_TRUE covers two conditions at once, that parsed contains core and that core contains the selection. Its message carries only the document name and the selection, so neither parsed nor core appears and the reader cannot tell which condition failed. It also has no limit, whereas the disagreement branch stops its detailed reports after five. A fault that puts core one unit off could therefore produce hundreds of nearly identical failures for one document and push the useful ones out of sight.

There is a related gap for Window itself. TextRange has a PrintTo that GoogleTest finds, but the header that declares Window gives it only operator==. GoogleTest falls back to a byte dump for such a type, so an EXPECT_EQ on windows tells the reader nothing about the ranges. A PrintTo in namespace SourceSelectionWidening solves this, because argument-dependent lookup finds it there; in the anonymous namespace it would not be found. I make it inline and keep it beside the tests, since only failure output needs it and the library header should not gain a printing function for that.

For the ranges I want one small helper, described, which returns the printed range followed by the quoted source it covers. Carriage returns and line feeds are escaped so that each report stays on one line, and the difference between the two kinds of line end remains visible. Putting a fixed stretch of context around the range is an alternative, but the selection and both widened ranges already overlap, so their own text is enough to recognise the place.

Take a text that begins with "Pad *a*." and a selection at location 5 with length 1. Suppose the part parse wrongly leaves it alone while the whole parse widens it to location 4 and length 3. The present message prints those three ranges and nothing more. The new message prints the same ranges, followed by "a", "a" and "*a*" respectively, so it is plain at once that the emphasis marks were missed. It then ends with the parsed and core ranges of the window, or with the words "no window" when the answer did not come from a part parse. That last detail matters, because a wrong block boundary is the likeliest cause of a disagreement.

For the window check, I replace EXPECT_TRUE with a counter, strayWindows, that works like differences. The condition is the same two contains calls, negated. If parsed runs from 0 to 20, core from 6 to 12 and the selection from 4 to 7, the present line fails without naming either window range, whereas the new one prints both. The detailed reports stop at reportedPerDocument, which is 5 and now serves both branches.

Limiting the reports must not weaken the test. The increment happens before the comparison with the limit, so every stray window is still counted, and a final EXPECT_EQ against zero fails with the full number. The window optional moves out of the if condition so that the disagreement message can use it, and partParses still grows only when a window exists.

The closing expectations also deserve words, since a bare document name beside two numbers does not explain what was counted. The parsesInPart check compares two booleans, so I add the number of selections parsed in part. None of this affects a passing run. The messages themselves need no test of their own; the way to check them is to break an expectation on purpose locally and read the output.

@@ -2,6 +2,18 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace SourceSelectionWidening {
+
+// Found by GoogleTest, so that a failed comparison shows the ranges of a window and not its bytes.
+inline void PrintTo(const Window &window, std::ostream *os)
+{
+    *os << "{parsed " << testing::PrintToString(window.parsed) << ", core " << testing::PrintToString(window.core) << "}";
+}
+
+} // namespace SourceSelectionWidening
 
 namespace {
 
@@ -65,6 +77,18 @@
     return documents;
 }
 
+// How many failures of one kind are told in full for a document; the rest are only counted.
+constexpr int reportedPerDocument = 5;
+
+// A range with the source it covers, line ends escaped, for failure messages.
+std::string described(const QString &text, TextRange range)
+{
+    QString source = range.of(text);
+    source.replace(u'\r', QStringLiteral("\\r"));
+    source.replace(u'\n', QStringLiteral("\\n"));
+    return testing::PrintToString(range) + " \"" + source.toStdString() + "\"";
+}
+
 } // namespace
 
 // Every selection of every document, at every start and several lengths, widens as over the whole
@@ -75,6 +99,7 @@
     for (const Document &document : documents()) {
         const QString &text = document.text;
         int differences = 0;
+        int strayWindows = 0;
         int partParses = 0;
         for (qsizetype start = 0; start < text.size(); ++start) {
             for (const qsizetype length : lengths) {
@@ -83,18 +108,24 @@
                     break;
                 const TextRange whole = SourceSelectionWidening::widenedByWholeParse(text, selection);
                 const TextRange part = SourceSelectionWidening::widened(text, selection);
-                if (const std::optional<Window> window = SourceSelectionWidening::window(text, selection)) {
+                const std::optional<Window> window = SourceSelectionWidening::window(text, selection);
+                if (window) {
                     ++partParses;
-                    EXPECT_TRUE(window->parsed.contains(window->core) && window->core.contains(selection))
-                        << document.name << " " << testing::PrintToString(selection);
+                    const bool encloses = window->parsed.contains(window->core) && window->core.contains(selection);
+                    if (!encloses && ++strayWindows <= reportedPerDocument)
+                        ADD_FAILURE() << document.name << ": " << described(text, selection)
+                                      << " is not enclosed by its window " << testing::PrintToString(*window);
                 }
-                if (part != whole && ++differences <= 5)
-                    ADD_FAILURE() << document.name << ": " << testing::PrintToString(selection) << " widens to "
-                                  << testing::PrintToString(part) << ", over the whole parse to " << testing::PrintToString(whole);
+                if (part != whole && ++differences <= reportedPerDocument)
+                    ADD_FAILURE() << document.name << ": " << described(text, selection) << " widens to "
+                                  << described(text, part) << ", over the whole parse to " << described(text, whole)
+                                  << ", with " << (window ? "window " + testing::PrintToString(*window) : "no window");
             }
         }
-        EXPECT_EQ(differences, 0) << document.name;
-        EXPECT_EQ(partParses > 0, document.parsesInPart) << document.name;
+        EXPECT_EQ(differences, 0) << document.name << ": selections widened unlike the whole parse";
+        EXPECT_EQ(strayWindows, 0) << document.name << ": selections not enclosed by their window";
+        EXPECT_EQ(partParses > 0, document.parsesInPart)
+            << document.name << ": " << partParses << " selections parsed in part";
     }
 }
 
